The benchmarks for the unpaid invoice list and the receipts list leave out what the lists are for. None of them chooses a row and hands it back, and the typing benchmarks only ever look for clients numbered in the 120s out of 5,000, so a search that has to go far down the clients is never timed. A search that finds nothing would also pass for a fast one. Please time choosing from both lists and a last-name search near the end of the clients, and stop the program when a list that should show the typed client hands back another. Existing benchmark names and typed texts should stay.

Both lists exist to hand one row back to whoever opened them. Their calling contract says so: the caller enables `BitBtn1`, shows the list and, when the result is `QDialog::Accepted`, reads `CodeHolder` and `sCliCode`. The benchmark function `keystroke` makes a list and types into it, then throws away the result of `ui::showModal` with a `(void)` cast. The act never closes the window itself, so the list always ends with the `QDialog::Rejected` given to `expectWindow`. Selecting and closing are therefore not part of any figure it produces.

The second gap is where the searched clients sit. `BM_UnpaidKeystroke` passes the stem `Surname12`, and each round appends a digit from `1 + (k++ % 9)`, so the texts run from `Surname121` to `Surname129` and then repeat. With `kClients` at 5000, those clients are all in the first three per cent of the numbers. The unpaid list looks for the first client whose last name holds the text anywhere, in either case. An index can hardly help a search like that, so it probably walks the clients until one matches. If so, the present figure is close to the best case.

The third gap is that nothing checks what was found. Suppose the search breaks and the list comes back empty for `Surname121`. The present loop still paints the window, calls `SetIterationTime` and reports a number, and that number is likely to be better than the honest one because there are fewer rows to show. A benchmark that improves when the feature breaks is misleading, so the check belongs with the new timings.

The lists already offer a way to check this without a new hook. `sCliCode` is public on both classes and holds the `CLICODE` of the chosen row. If the benchmark enables Select and clicks it after typing, the list itself reports which client its current row belongs to. The alternative is to read the grid or a label by object name, but that would tie the benchmark to widget names it does not use today.

For the click I go through the public `BitBtn1` pointer and not through `Driver::click`, because the driver needs an object name and the headers only promise the member. `QAbstractButton::click` does nothing on a disabled button. In that case the window stays open, the script closes it with `Rejected`, and the check reports that nothing was chosen, so the failure is still loud. This needs the `QPushButton` header, which the file does not include directly.

`keystroke` has to know which client it typed, not just a text. I replace the stem with a word and a number without its last digit, so the client number is `tens * 10 + 1 + round++ % 9`. With the word `Surname` and `kNearTens` at 12, the first round types `Surname121`, the ninth `Surname129` and the tenth `Surname121` again, exactly as now. The text set before the loop is still `Surname12`. `BM_UnpaidKeystroke` and the two receipts benchmarks thus keep their names and inputs, and their figures stay comparable.

The check runs once, after the loop, on the client typed last. Checking in each round is not possible there, because Select closes the window and the loop needs it open. After ten rounds `k` is 121, so the list must hand back `C121`. If it hands back nothing, the present code reports a time, whereas the new code prints `unexpected: C121 typed, nothing chosen` and aborts through `scriptFailed`, as every other surprise in the script already does.

One benchmark must not be checked this way. `BM_ReceiptsKeystroke` types a code without pressing List, so the name is looked up but the rows shown are still those of every client, and the first of them says nothing about the code typed. A `showsClient` argument keeps Select out of that case. `BM_ReceiptsList` presses `ListBtn` in every round, so its rows do belong to the client and it is checked.

The near clients need some care, because `Surname121` is also held by `Surname1210` and its neighbours. The search takes the first match, and client 121 comes before client 1210 both by number and in name order, so `C121` is the right expectation. The far numbers avoid the question: `kFarTens` is `kClients / 10 - 1`, which is 499, giving clients 4991 to 4999. No client number in the folder is longer than four digits, so each of those names matches exactly one client. Deriving `kFarTens` from `kClients` also keeps it near the end if the folder grows.

`BM_UnpaidFarKeystroke` is then the same function with `kFarTens`. I prefer a separate benchmark to moving the old one, because its old results would silently stop being comparable. I also prefer it to registering arguments on `BM_UnpaidKeystroke`, because that would add a suffix to the name and break anyone who filters on it or compares by it.

A text that matches no client would be an even longer search. I leave it out because I do not know what the list does then, and a message box would stop the run. A name near the end has to pass almost as many clients and has a definite answer to check.

Choosing needs its own function, since every round ends with the list closed and must therefore make a new one. `chooseRow` starts the clock before the list is constructed, paints the opening rows, types the number digit by digit with a paint after each, presses the button if there is one, and clicks Select. The clock stops when `showModal` returns, so destroying the list is not counted. For client 4991 the texts in the unpaid list are `Surname4`, `Surname49`, `Surname499` and `Surname4991`, and in the receipts list `C4`, `C49`, `C499` and `C4991`. Each of these prefixes names a client that exists, so the typing never passes through an unknown code.

Here the check can run in every round, after the time is taken, so it costs the figure nothing. For 4991 the result must be `Accepted` and `sCliCode` must be `C4991`. I compare the client code and not the invoice number, because the invoice depends on the row order inside the list, which is not this benchmark's business. The receipts case relies on each of those clients having at least one receipt. The receipts are drawn at random with a fixed seed and average twenty per client, so this is practically certain, and a gap would show up as an abort, not as a wrong figure.

The checks in this program are the benchmark's own: wrong rows end it with the typed and the chosen code side by side. It is still worth breaking the expectation once by hand, for example by comparing with `k + 1`, to see that the message appears for both lists. The comment at the top of the source has to describe the three new benchmarks and say that a list showing the wrong client ends the program, since anyone running it will meet that message.

@@ -4,11 +4,18 @@
 //   UnpaidOpen:     the unpaid invoice list made, activated on all unpaid rows and painted;
 //   UnpaidKeystroke: one letter more or less in "Last name/Company": the client found and its
 //                   rows shown, painted;
+//   UnpaidFarKeystroke: the same for clients near the end of the 5,000;
+//   UnpaidSelect:   a whole visit to choose an invoice: the list made and painted, a client's
+//                   number typed digit by digit after "Surname", painted at each, the first
+//                   row taken with "Select" and the list closed;
 //   ReceiptsOpen:   the receipts list made, activated on every receipt by client and painted;
 //   ReceiptsKeystroke: one letter more or less in "Client Code :": the name looked up, painted;
 //   ReceiptsList:   "List" for one client, painted;
+//   ReceiptsSelect: a whole visit as UnpaidSelect, by client code and with "List" pressed;
 //   Bank:           "Deposit" in the banking window: the receipt banked, the receipts window
 //                   showing it again, painted.
+// A list that should show the client typed and hands back another, or none, ends the program: a
+// search that fails must not pass for a fast one.
 // Times are each round's own (manual time):
 //   build/bench/debtors/receipts/receipts_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -19,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +50,10 @@
 constexpr int kClients = 5000;
 constexpr int kInvoicesPerClient = 20;  // 100,000 debtor rows
 constexpr int kReceipts = 100000;
+
+// The clients typed, by their number without its last digit (1 to 9 in turn).
+constexpr int kNearTens = 12;                 // 121..129, soon found
+constexpr int kFarTens = kClients / 10 - 1;  // 4991..4999, behind nearly all the others
 
 using Filler = bench::TableLoader;
 
@@ -181,50 +193,126 @@
   }
 }
 
-// One letter typed or taken back in `edit`, after `stem`, and the list painted.
+// Ends the program unless the list, closed with `result`, handed back a row of client `k`.
 template <class List>
-void keystroke(benchmark::State& state, const char* edit, const QString& stem,
-               const char* button = nullptr) {
+void checkChosen(const List& w, int result, int k) {
+  const QString typed = QString::fromStdString(client(k));
+  if (result != QDialog::Accepted) scriptFailed(typed + QStringLiteral(" typed, nothing chosen"));
+  if (w.sCliCode != typed)
+    scriptFailed(typed + QStringLiteral(" typed, chosen: ") + w.sCliCode);
+}
+
+// The last digit of a client's number typed anew in `edit`, after `word` and `tens`, `button`
+// pressed when given, and the list painted. `showsClient`: the list then shows that client's rows
+// only; after the last round its first row is chosen and must be the client's.
+template <class List>
+void keystroke(benchmark::State& state, const char* edit, const QString& word, int tens,
+               bool showsClient, const char* button = nullptr) {
+  const QString field = QString::fromLatin1(edit);
+  int k = 0;  // the client typed last
   ui::Script script(scriptFailed);
   script.expectWindow<List>(QDialog::Rejected, [&](List& w, ui::Driver& d) {
-    d.setText(QString::fromLatin1(edit), stem);
-    int k = 0;
+    d.setText(field, word + QString::number(tens));
+    int round = 0;
     for (auto _ : state) {
-      const QString text = stem + QString::number(1 + (k++ % 9));
+      k = tens * 10 + 1 + round++ % 9;
+      const QString text = word + QString::number(k);
       QElapsedTimer t;
       t.start();
-      d.setText(QString::fromLatin1(edit), text);
+      d.setText(field, text);
       if (button) d.click(QString::fromLatin1(button));
       const QPixmap painted = w.grab();
       state.SetIterationTime(seconds(t));
       benchmark::DoNotOptimize(painted);
     }
+    if (showsClient) w.BitBtn1->click();
   });
   List w(nullptr);
   w.iCoyCode = 3;
-  (void)ui::showModal(w);
+  if (showsClient) w.BitBtn1->setEnabled(true);
+  const int result = ui::showModal(w);
+  if (showsClient) checkChosen(w, result, k);
+}
+
+// A whole visit to choose a row: the list made and painted, a far client's number typed in `edit`
+// after `word`, digit by digit and painted at each, `button` pressed when given, the first row
+// taken with "Select" and the list closed. Each number on the way (4, 49, 499) is a client too.
+template <class List>
+void chooseRow(benchmark::State& state, const char* edit, const QString& word,
+               const char* button = nullptr) {
+  const QString field = QString::fromLatin1(edit);
+  int round = 0;
+  for (auto _ : state) {
+    const int k = kFarTens * 10 + 1 + round++ % 9;
+    const QString digits = QString::number(k);
+    ui::Script script(scriptFailed);
+    script.expectWindow<List>(QDialog::Rejected, [&](List& w, ui::Driver& d) {
+      const auto paint = [&w] {
+        const QPixmap painted = w.grab();
+        benchmark::DoNotOptimize(painted);
+      };
+      paint();
+      for (qsizetype n = 1; n <= digits.size(); ++n) {
+        d.setText(field, word + digits.left(n));
+        paint();
+      }
+      if (button) {
+        d.click(QString::fromLatin1(button));
+        paint();
+      }
+      w.BitBtn1->click();
+    });
+    QElapsedTimer t;
+    t.start();
+    List w(nullptr);
+    w.iCoyCode = 3;
+    w.BitBtn1->setEnabled(true);
+    const int result = ui::showModal(w);
+    state.SetIterationTime(seconds(t));
+    checkChosen(w, result, k);
+  }
 }
 
 void BM_UnpaidOpen(benchmark::State& state) { openList<debtors::TCoyUnpaidInvoiceListForm>(state); }
 BENCHMARK(BM_UnpaidOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_UnpaidKeystroke(benchmark::State& state) {
-  keystroke<debtors::TCoyUnpaidInvoiceListForm>(state, "LNameEdit", QStringLiteral("Surname12"));
+  keystroke<debtors::TCoyUnpaidInvoiceListForm>(state, "LNameEdit", QStringLiteral("Surname"),
+                                                kNearTens, true);
 }
 BENCHMARK(BM_UnpaidKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UnpaidFarKeystroke(benchmark::State& state) {
+  keystroke<debtors::TCoyUnpaidInvoiceListForm>(state, "LNameEdit", QStringLiteral("Surname"),
+                                                kFarTens, true);
+}
+BENCHMARK(BM_UnpaidFarKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UnpaidSelect(benchmark::State& state) {
+  chooseRow<debtors::TCoyUnpaidInvoiceListForm>(state, "LNameEdit", QStringLiteral("Surname"));
+}
+BENCHMARK(BM_UnpaidSelect)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReceiptsOpen(benchmark::State& state) { openList<debtors::TPaymentsListForm>(state); }
 BENCHMARK(BM_ReceiptsOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReceiptsKeystroke(benchmark::State& state) {
-  keystroke<debtors::TPaymentsListForm>(state, "CliCodeEdit", QStringLiteral("C12"));
+  // Without "List" the rows stay those of every client: only the name is looked up.
+  keystroke<debtors::TPaymentsListForm>(state, "CliCodeEdit", QStringLiteral("C"), kNearTens,
+                                        false);
 }
 BENCHMARK(BM_ReceiptsKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReceiptsList(benchmark::State& state) {
-  keystroke<debtors::TPaymentsListForm>(state, "CliCodeEdit", QStringLiteral("C12"), "ListBtn");
+  keystroke<debtors::TPaymentsListForm>(state, "CliCodeEdit", QStringLiteral("C"), kNearTens, true,
+                                        "ListBtn");
 }
 BENCHMARK(BM_ReceiptsList)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReceiptsSelect(benchmark::State& state) {
+  chooseRow<debtors::TPaymentsListForm>(state, "CliCodeEdit", QStringLiteral("C"), "ListBtn");
+}
+BENCHMARK(BM_ReceiptsSelect)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Bank(benchmark::State& state) {
   ui::Script script(scriptFailed);
